For the transition-state example, the readers test compares MESS's curve with the run only through a thermal integral within 0.5 %. One misread grain, even in the tunnelling part, can vanish in that integral, while MESMER's cells are held to N(E) one by one. The comparisons with the thermal table also pass silently when every row in the temperature range is flagged as truncated. MESS's N(E) should be checked grain by grain, from 1000 cm-1 below the threshold upward. An empty set of temperatures should fail. A small case without a job should show that the grain comparison catches what the integral misses.

The transition state gets unequal treatment from the two readers. For MESMER, the comment above `vlow` says that every cell from the first up must lie within 1 % of N(E), and the loop below it walks over the cells. For MESS, the file is read, the number of pairs and the ground are checked, and then the only comparison of values is `mess::integral(s, T) / ours` within 5e-3 at the temperatures of the thermal table.

An integral is a weak witness for a curve. It sums the whole curve with the Boltzmann factor, so an error in one grain is diluted by all the others, and two errors of opposite sign can cancel. The part of N(E) below the threshold is what distinguishes a run with tunnelling, so I want it held to the table directly, with a failure that names an energy.

The second weakness is in the temperature loops. Both skip a row when it lies outside the range or when `row[6]` is not zero, which is the truncation flag. Nothing counts the rows that remain. If every row from 100 to 2000 K is flagged, both loops do nothing and the test is green, although the opening comment promises agreement over that range.

For the curve I can use `mess::value_at`, which the reader models already provide: it gives MESS's log-log interpolation at an energy counted from the ground. At a grain energy that is also a point of the file, the interpolation returns the file's value. The export's interface describes a transition state's MESS file as N(E) per grain on the same energy scale as the states table, so the right expectation at each grain is column 2 of that table. I use a tolerance of 1e-2, the same as for MESMER's cells.

The comparison starts at 1000 cm-1 below the threshold. The existing MESMER check already requires its zero `z` to lie below `vlow - 1000.0`, so this distance is already what the test counts as enough tunnelling. Starting at grain 0 would be stricter, but very small values far down may be treated specially by the writer, and I would have to check that before demanding 1 % there. So the threshold, `6.5 * 349.754`, or 2273.401 cm-1, and the distance of 1000 become two constants, `kThreshold` and `kTunnelling`, and the MESMER check uses them too. Its bound keeps the same value.

I write the comparison as a function that returns the worst grain instead of one that asserts inside its loop. `worst_grain` gives the energy, the relative deviation, and how many grains it compared below the threshold and from it up. The caller then decides what to expect, and a failure reports the worst energy and not merely the first bad one. It also lets a second test check that a wrong curve is noticed, which would be awkward if the function raised the failures itself.

Two details need care there. A division of zero by zero gives NaN, and NaN compares false with everything, so a plain maximum would ignore it; I turn it into `HUGE_VAL`, which fails the 1e-2 bound. And a loop that compares no grain would return a deviation of zero, which is the same silent pass as in the temperature loops. The two counts close that gap, because the test expects both to be above zero.

For the temperatures, I collect the usable rows once in `rows_to_compare`, with the lower limit that the MESS loop uses now: 300 K for the transition state and 100 K for the others. The filter keeps exactly the rows that the two conditions let through today, so no comparison is lost. The test expects the result to be non-empty, and the MESMER loop for the stable molecules reuses the same rows, since its limits are the same 100 and 2000 K. I could demand that no row in the range be flagged, but a truncated row is a legitimate statement of the table about its own grid, so I only refuse the case where none is left.

The case without a job makes the argument concrete. The table has N = 1 at 400 grains of 10 cm-1, and the MESS text is the ground line `0 0` followed by one pair per grain. In a second text the grain at 2000 cm-1 reads 1.03. That grain lies between 1273.401 and 2273.401 cm-1, so it belongs to the compared tunnelling range.

With the present kind of check, the wrong text passes. At 300 K the factor at 2000 cm-1 is about 7e-5 and the integral is about 208 cm-1, so the raised grain changes it by roughly one part in ten million. At 2000 K the change is still only about 5e-5, a hundred times smaller than the allowed 5e-3. The grain comparison gives a deviation of 0.03 at E = 2000, three times the 1 % limit, and 0 for the correct text.

The other example is a thermal table whose rows from 100 to 2000 K are all flagged. Under the present lines, each iteration ends at the `continue` and no expectation runs. With the new lines, `rows` is empty and the expectation fails with the directory of the example and the message that there is no temperature to compare at.

The small test should pin both sides: the integrals of the right and the wrong curve agree within 5e-3 at 300 and 2000 K, and the grain comparison tells them apart and names 2000 cm-1. It also pins the counts, which follow from the grid: 100 grains from 1280 to 2270, and 172 from 2280 to 3990. Since it starts no job, it has no reason to skip under the sanitizers, unlike the test over the examples.

The whole-job test keeps its name, its jobs and its existing tolerances. The opening comment has to change, because it describes the transition state only in terms of cells and the thermal integral. It should state the grain comparison for MESS and the condition that some temperatures remain to compare. I considered giving the stable molecules the same grain comparison, but their density is written as steps around each grain, so that needs its own reading of the file and does not belong here.

@@ -1,10 +1,12 @@
 // The MESS and MESMER files of the shipped examples (formaldehyde, a dense spectrum with rotors;
 // water, a sparse one; the transition state, with its tunnelling grains) read through the models
 // of the two readers (tests/export/reader_models.h) against the run's own tables: the ground on
-// GroundEnergy, the readers' partition functions within 0.5 % of thermo.csv from 100 to 2000 K,
-// the transition state's cells equal to N(E) from the first cell up and its thermal integral
-// within 0.5 % at 300 to 2000 K. The walks run with two walkers per window and a flatness of 0.5,
-// which changes the curves, not what the files must hold of them.
+// GroundEnergy, the readers' partition functions within 0.5 % of thermo.csv from 100 to 2000 K (at
+// the rows not flagged as truncated, of which there must be some), the transition state's N(E) in
+// MESMER's cells from the first cell up and in MESS's curve at the grains from 1000 cm-1 below the
+// threshold up, and its thermal integral within 0.5 % at 300 to 2000 K. The walks run with two
+// walkers per window and a flatness of 0.5, which changes the curves, not what the files must hold
+// of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,11 @@
 const Example kExamples[] = {{"formaldehyde", "quorvelant", "H2CO", false},
                              {"water", "quorvelant", "water", false},
                              {"ts-oh-ch4", "tallimor", "OHCH4TS", true}};
+
+// The threshold of the transition state on the grain scale, and how far below it the readers'
+// curves must still hold the tunnelling, cm-1.
+const double kThreshold = 6.5 * 349.754;
+const double kTunnelling = 1000.0;
 
 // The example's input with two walkers per window and a flatness of 0.5 (the first and third
 // records after the separator line).
@@ -60,6 +67,62 @@
   return "";
 }
 
+// The rows of the thermal table from `lowest` to 2000 K that are not flagged as truncated.
+std::vector<std::vector<double>> rows_to_compare(const Csv& thermo, double lowest) {
+  std::vector<std::vector<double>> rows;
+  for (const auto& row : thermo.rows)
+    if (row[0] >= lowest && row[0] <= 2000.0 && row[6] == 0.0) rows.push_back(row);
+  return rows;
+}
+
+// Where MESS's curve of a transition state is farthest from N(E) of the states table.
+struct WorstGrain {
+  double E = 0.0;                    // cm-1
+  double deviation = 0.0;            // |curve / N - 1|
+  std::size_t below = 0, above = 0;  // the grains compared below the threshold and from it up
+};
+
+// Over the grains from kTunnelling below the threshold up.
+WorstGrain worst_grain(const mess::Species& s, const Csv& states) {
+  WorstGrain w;
+  for (const auto& row : states.rows) {
+    const double E = row[0];
+    if (E < kThreshold - kTunnelling) continue;
+    ++(E < kThreshold ? w.below : w.above);
+    double deviation = std::fabs(mess::value_at(s, E - s.ground) / row[2] - 1.0);
+    if (std::isnan(deviation)) deviation = HUGE_VAL;
+    if (deviation > w.deviation) {
+      w.E = E;
+      w.deviation = deviation;
+    }
+  }
+  return w;
+}
+
+// The comparison itself, without a job: N = 1 on grains of 10 cm-1, and the same curve with one
+// tunnelling grain 3 % too high, which the thermal integral does not show.
+TEST(Readers, OneWrongTunnellingGrainShowsInTheCurveNotInTheIntegral) {
+  Csv states;
+  std::string right = "0 0\n", wrong = "0 0\n";
+  for (int i = 0; i < 400; ++i) {
+    states.rows.push_back({10.0 * i, 0.0, 1.0});
+    if (i == 0) continue;
+    const std::string energy = std::to_string(10 * i);
+    right += energy + " 1\n";
+    wrong += energy + (i == 200 ? " 1.03\n" : " 1\n");
+  }
+  const mess::Species a = mess::read(right, 0.0), b = mess::read(wrong, 0.0);
+  ASSERT_EQ(a.error, "");
+  ASSERT_EQ(b.error, "");
+  for (double T : {300.0, 2000.0}) EXPECT_NEAR(mess::integral(b, T) / mess::integral(a, T), 1.0, 5e-3) << T << " K";
+  const WorstGrain good = worst_grain(a, states), bad = worst_grain(b, states);
+  EXPECT_EQ(good.below, 100u);
+  EXPECT_EQ(good.above, 172u);
+  EXPECT_NEAR(good.deviation, 0.0, 1e-12);
+  EXPECT_NEAR(bad.deviation, 0.03, 1e-12);
+  EXPECT_EQ(bad.E, 2000.0);
+}
+
 TEST(Readers, ExamplesReadRightThroughTheModelsOfMessAndMesmer) {
   if (kSanitizerBuild) GTEST_SKIP() << "whole jobs are slow under the sanitizers";
   for (const Example& e : kExamples) {
@@ -80,9 +143,16 @@
     ASSERT_EQ(s.error, "") << e.dir;
     EXPECT_EQ(s.pairs, lines_of(dat).size()) << e.dir;
     EXPECT_EQ(s.ground, 0.0) << e.dir;
-    for (const auto& row : thermo.rows) {
+    if (e.transition) {
+      const WorstGrain w = worst_grain(s, states);
+      EXPECT_GT(w.below, 0u) << e.dir;
+      EXPECT_GT(w.above, 0u) << e.dir;
+      EXPECT_LT(w.deviation, 1e-2) << e.dir << ": MESS at E = " << w.E;
+    }
+    const auto rows = rows_to_compare(thermo, e.transition ? 300.0 : 100.0);
+    EXPECT_FALSE(rows.empty()) << e.dir << ": no temperature to compare at";
+    for (const auto& row : rows) {
       const double T = row[0];
-      if (T < (e.transition ? 300.0 : 100.0) || T > 2000.0 || row[6] != 0.0) continue;
       const double ours = e.transition ? table_integral(states, T) : row[1];
       EXPECT_NEAR(mess::integral(s, T) / ours, 1.0, 5e-3) << e.dir << ": MESS at " << T << " K";
     }
@@ -107,9 +177,8 @@
         for (std::size_t j = 1; static_cast<double>(j) < static_cast<double>(first) * dE - 0.5 * dE - 1.0; ++j)
           ASSERT_EQ(cells[j], 0.0) << e.dir << " cell " << j;
       }
-      for (const auto& row : thermo.rows) {
+      for (const auto& row : rows) {
         const double T = row[0];
-        if (T < 100.0 || T > 2000.0 || row[6] != 0.0) continue;
         EXPECT_NEAR(mesmer::points_q(d, T) / row[1], 1.0, 5e-3) << e.dir << ": MESMER's points at " << T << " K";
         EXPECT_NEAR(mesmer::cell_sum(cells, T) / row[1], 1.0, 5e-3) << e.dir << ": MESMER's cells at " << T << " K";
       }
@@ -127,8 +196,7 @@
       const std::vector<double> W = mesmer::sum_cells(sos, ncell);
       // Every cell from the first up within 1 % of N(E), log-linear between the grains; the
       // tunnelling grains from z up are among them.
-      const double vlow = 6.5 * 349.754;
-      EXPECT_LT(z, vlow - 1000.0);
+      EXPECT_LT(z, kThreshold - kTunnelling);
       for (std::size_t j = 1; j < ncell; ++j) {
         const double E = z + static_cast<double>(j), u = E / dE;
         const auto i = static_cast<std::size_t>(u);
